The lookup tests mostly read DnsResult and DnsResultList after the call has returned or the pump has stopped. A handler reads them earlier, while OnDnsLookupDone runs, so a socket that raised the event before storing its results would still pass those checks. Please pin down what a handler finds in both results at the moment of the event. Cover a dotted address, a name with several addresses, an unknown name, a lookup that replaced another, and a reverse lookup. Also cover two sockets whose lookups overlap and finish out of order. The existing checks should stay.

OnDnsLookupDone is the moment at which a user of the socket learns that a lookup is over, and its handler is the natural place to read DnsResult and DnsResultList. The signature carries only the sender and an error code, so the handler has to fetch the results from the sender itself. That makes the order of two steps part of the contract: the socket must store the results first and raise the event second.

Apart from the test whose handler connects to DnsResult after a dotted lookup, the present checks do not observe that order. In the name lookup test the condition given to PumpUntil is log.Has("dns:0"), and DnsResult is compared with "10.0.0.5" only after PumpUntil has returned. By then the whole completion has been processed, including anything the socket does after its handler returns. The reverse lookup test has the same shape, and the dotted address test reads its results after LookupHost has come back.

Suppose the socket raised the event first and filled in the results one statement later. For "ftp.example.test" a handler would find an empty DnsResult and an empty list, although the answer holds 10.0.0.5 and 10.0.0.6. The present test would still see "dns:0" in the log, then "10.0.0.5" and both addresses, and it would pass. With a record taken inside the handler, the same fault gives the text "result= list=" where "result=10.0.0.5 list=10.0.0.5,10.0.0.6" is expected, so the test fails and shows what the handler got.

I therefore want a small recorder that takes a copy of both results while the handler runs. It belongs in this file and not in the shared test kit, because only lookups have these two results and the other socket tests have no use for it. It keeps one text for each event, in the same manner as EventLog keeps short texts. A single comparison of its entries then covers the DnsResult value, the content and order of the list, and the number of events.

The recorder must not disturb the log. EventLog assigns OnDnsLookupDone in its own Attach, and the socket has one handler for each event, so a plain assignment would silence the "dns:" entries that these tests already compare and wait for. The recorder instead captures the handler that is in place, calls it first and then takes its copy. The price is an order of attachment: the log has to be attached before the recorder, because a later log.Attach would replace the recorder, and without a log the captured handler would be empty. The comment on the class says so, and each use follows that order.

The alternative that suggests itself is to write a lambda in every test which logs the event and compares the results on the spot. That repeats the logging text in each test, and a comparison inside a handler that never runs fails silently. Comparing the recorded entries afterwards avoids this, since a missing event leaves the vector empty and the comparison fails.

The dotted address is the case where the two kinds of result differ. LookupHost("192.168.0.1") finishes inside the call, DnsResult holds the text and the list stays empty. The recorded entry has to be "result=192.168.0.1 list=". This also settles that the list is empty during the event and not merely afterwards, which matters to a handler that would otherwise walk the list and expect at least one address.

For the unknown name the event carries 11001 and the entry is "result= list=". It is the plainest of the cases, because the socket is fresh and has no earlier results that could linger. It still fixes that a handler which ignores the error code gets nothing that looks like an address. I do not extend it to a socket with results from an earlier successful lookup, since that is a separate question about when old results are cleared.

The replaced lookup benefits in another way. Today the test compares DnsResult with "10.2.2.2" once the held first answer has been released and the loop has been pumped for a while. The list is not looked at there. The recorder has to be in place before the first LookupHost, so that an event from either lookup would be noted. Exactly one entry, "result=10.2.2.2 list=10.2.2.2", then states that the one event belonged to the second lookup and brought the second lookup's address in both places.

The reverse lookup puts a host name where the others put an address, and it is started by a different method. Its completion has a message of its own, MsgAddrLookupDone, so it is probably handled by separate code in which the order of storing and notifying could go wrong independently. The expected entry is "result=files.example.test list=files.example.test".

One situation needs a new test: two sockets with lookups in flight together. I hold "left.example.test", start both lookups and wait for the right socket, whose answer has two addresses. The left log must still be empty at that point. After the release the left socket completes, and each recorder must contain only its own socket's results: "result=10.4.4.4 list=10.4.4.4" on the left and "result=10.5.5.5 list=10.5.5.5,10.5.5.6" on the right. Because the recorder reads through the sender passed to the handler, this also checks that the sender is the socket whose lookup finished. The wait relies on a held query not blocking another one, which the replaced lookup test already depends on, since its second name completes while the first is held.

Every existing comparison stays as it is, because the reads after the pump still say something useful, namely that the results survive the event. The new expectations assume that the socket stores its results before it notifies. That is probably how the completion code is written, given that reading them in the handler is the event's evident purpose. If one of the new comparisons ever fails, the socket is the place to correct, not the expectation.

@@ -14,14 +14,44 @@
 using namespace testkit;
 using tarnwick::testing::ScopedFakeNameService;
 
+// The lookup results as a handler finds them while OnDnsLookupDone runs, one entry for each event:
+// "result=10.0.0.5 list=10.0.0.5,10.0.0.6". Attach it after the EventLog, whose own handler still
+// runs first.
+class ResultsAtEvent {
+  public:
+    void Attach(TCustomWSocket& s) {
+        s.OnDnsLookupDone = [this, logged = s.OnDnsLookupDone](TCustomWSocket* sock,
+                                                               uint16_t error) {
+            logged(sock, error);
+            entries.push_back(Describe(*sock));
+        };
+    }
+
+    std::vector<std::string> entries;
+
+  private:
+    static std::string Describe(const TCustomWSocket& sock) {
+        std::string text = "result=" + sock.DnsResult() + " list=";
+        const std::vector<std::string>& list = sock.DnsResultList();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) text += ",";
+            text += list[i];
+        }
+        return text;
+    }
+};
+
 // A dotted address completes inside LookupHost with one dns:0 event. DnsResult holds the text, but
 // DnsResultList stays empty, unlike a name lookup.
 TEST(WSocketLookup, DottedAddressCompletesInsideTheCall) {
     TWSocket s;
     EventLog log;
     log.Attach(s);
+    ResultsAtEvent seen;
+    seen.Attach(s);
     s.LookupHost("192.168.0.1");
     EXPECT_EQ(log.entries, (std::vector<std::string>{"dns:0"}));
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"result=192.168.0.1 list="}));
     EXPECT_EQ(s.DnsResult(), "192.168.0.1");
     EXPECT_TRUE(s.DnsResultList().empty());
 }
@@ -50,23 +80,58 @@
     TWSocket s;
     EventLog log;
     log.Attach(s);
+    ResultsAtEvent seen;
+    seen.Attach(s);
     s.LookupHost("ftp.example.test");
     // A name never completes inside the call; nothing is logged until the loop is pumped.
     EXPECT_TRUE(log.entries.empty());
     ASSERT_TRUE(PumpUntil([&] { return log.Has("dns:0"); }));
+    EXPECT_EQ(seen.entries,
+              (std::vector<std::string>{"result=10.0.0.5 list=10.0.0.5,10.0.0.6"}));
     EXPECT_EQ(s.DnsResult(), "10.0.0.5");
     EXPECT_EQ(s.DnsResultList(), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
 }
 
+// Two lookups are in flight together and the one started first is answered last. Each event shows
+// the results of its own socket.
+TEST(WSocketLookup, OverlappingLookupsGiveEachSocketItsOwnResults) {
+    ScopedFakeNameService names;
+    names->AddHost("left.example.test", {"10.4.4.4"});
+    names->AddHost("right.example.test", {"10.5.5.5", "10.5.5.6"});
+    names->Hold("left.example.test");
+    TWSocket left;
+    TWSocket right;
+    EventLog leftLog;
+    EventLog rightLog;
+    leftLog.Attach(left);
+    rightLog.Attach(right);
+    ResultsAtEvent leftSeen;
+    ResultsAtEvent rightSeen;
+    leftSeen.Attach(left);
+    rightSeen.Attach(right);
+    left.LookupHost("left.example.test");
+    right.LookupHost("right.example.test");
+    ASSERT_TRUE(PumpUntil([&] { return rightLog.Has("dns:0"); }));
+    EXPECT_TRUE(leftLog.entries.empty());
+    names->Release("left.example.test");
+    ASSERT_TRUE(PumpUntil([&] { return leftLog.Has("dns:0"); }));
+    EXPECT_EQ(leftSeen.entries, (std::vector<std::string>{"result=10.4.4.4 list=10.4.4.4"}));
+    EXPECT_EQ(rightSeen.entries,
+              (std::vector<std::string>{"result=10.5.5.5 list=10.5.5.5,10.5.5.6"}));
+}
+
 // An unknown name reports 11001 and leaves both results empty.
 TEST(WSocketLookup, UnknownHostGivesHostNotFoundAndEmptyResults) {
     ScopedFakeNameService names;
     TWSocket s;
     EventLog log;
     log.Attach(s);
+    ResultsAtEvent seen;
+    seen.Attach(s);
     s.LookupHost("nowhere.example.test");
     ASSERT_TRUE(PumpUntil([&] { return !log.entries.empty(); }));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"dns:11001"}));
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"result= list="}));
     EXPECT_EQ(s.DnsResult(), "");
     EXPECT_TRUE(s.DnsResultList().empty());
 }
@@ -82,6 +147,8 @@
     TWSocket s;
     EventLog log;
     log.Attach(s);
+    ResultsAtEvent seen;
+    seen.Attach(s);
     s.LookupHost("first.example.test");
     ASSERT_TRUE(PumpUntil([&] { return names->Queries().size() == 1; }));
     s.LookupHost("second.example.test");  // replaces the first, without an event for it
@@ -89,6 +156,7 @@
     names->Release("first.example.test");
     PumpFor(100);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"dns:0"}));
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"result=10.2.2.2 list=10.2.2.2"}));
     EXPECT_EQ(s.DnsResult(), "10.2.2.2");
 }
 
@@ -147,8 +215,12 @@
     TWSocket s;
     EventLog log;
     log.Attach(s);
+    ResultsAtEvent seen;
+    seen.Attach(s);
     s.LookupAddress("10.9.8.7");
     ASSERT_TRUE(PumpUntil([&] { return log.Has("dns:0"); }));
+    EXPECT_EQ(seen.entries,
+              (std::vector<std::string>{"result=files.example.test list=files.example.test"}));
     EXPECT_EQ(s.DnsResult(), "files.example.test");
     EXPECT_EQ(s.DnsResultList(), (std::vector<std::string>{"files.example.test"}));
 }
